The functions that write the launcher's uninstall entry, brand registration, URL protocol and autostart value each repeat the same failure check after nearly every registry call, and most of those calls also name the target key again. The list of what goes into the registry, which is what a reader looks for, is buried in that repetition, and a new value is easy to write to the wrong key. Rework these writing paths so that each reads as an ordered list of keys and values. The keys, values, order, returned errors and stopping at the first failure must stay as they are.

The writing functions all do the same job: open or create a key under HKCU, write some values in a fixed order, and stop at the first write that fails. The present code spells out that stopping rule by hand. Almost every write is wrapped in an `if (auto r = ...; !r.ok()) return r;`, and the useful part, a value name and its data, sits in the middle of it.

The functions do not even share one form. `escrever_entrada_desinstalar` puts seven text values in an array of pairs and loops over it, then writes `NoModify` and `NoRepair` with separate checks, and returns the `EstimatedSize` write directly. `registrar_launcher` has no array and checks each value but the last, whose write it returns directly. `registrar_protocolo` also opens two subkeys between its values, so half of its lines are error plumbing.

The second awkward point is the key argument. Each `gravar_texto` or `gravar_numero` call names the key again, although it is always the key that was opened just before. In `registrar_protocolo` the variables `chave`, `icone` and `comando` are all in scope near the end, and all three are strings. Passing the wrong one compiles, and because `gravar_texto` creates a missing key itself, the mistake would not show up as an error either.

I want the stopping rule and the current key to live in one place. A small class in the anonymous namespace, `EscritaEmOrdem`, holds the registry, the key opened last and a `Resultado<void>`. Its `abrir`, `texto` and `numero` act only while that result is ok, and `resultado()` hands it back at the end. Each function then becomes a plain sequence of calls in the order of the writes.

One alternative is to extend the array that the uninstall entry already uses. It would need a variant or a second table for the numeric values, and the URL protocol would need a third column for the key, because it writes under three keys. That is more machinery than the sequence it describes. It would also move the comments on single values into table rows, further from the step that they explain.

A macro for the check and return would shorten the lines, but it would hide a `return` inside a call and leave the repeated key argument untouched. Exceptions are out of the question, since the project reports failures through `Resultado`. An object that remembers its first failure fits that convention: the caller still gets an ordinary `Resultado<void>`.

The point to get right is what happens after a failure. If `abrir` fails, `resultado_` holds the converted error, so the `texto` calls meant for that key do nothing, and so does any later `abrir`. If a `texto` fails, a following `abrir` returns before it touches `chave_` or the registry. No value can therefore land in the wrong key because the opening of its own key was skipped, since that value is skipped as well.

Take the uninstall entry with a `NoModify` write that is refused with Windows code 5. Today the loop writes the seven texts, `gravar_numero` fails, its result is returned, and `NoRepair` and `EstimatedSize` are not written. With the new lines the seven `texto` calls succeed, `numero("NoModify", 1)` stores the same error, the two remaining `numero` calls leave the registry alone, and `resultado()` returns that error.

Take the URL protocol with the creation of the `DefaultIcon` subkey failing. Today `abrir_ou_criar` returns the error from `erro_de_io`, after `URL Protocol` and the key's default value are already in place. In the new version `abrir(juntar_chave(chave, ch::kIconePadrao))` stores that same conversion. The icon text, the opening of the command subkey and the command text are then skipped, so the registry ends in the same state.

One detail does move. The arguments of skipped calls are still evaluated, so `tamanho_em_kb(exe)` now runs even when an earlier write has failed, and the command strings are built for nothing in that case. The size is only a read of the file's metadata and has no effect on the registry or on the returned error. I accept that on the failure path rather than add a special check for one value.

The temporaries are safe. `texto` takes `std::string_view`, and an argument such as `exe + ",0"` lives until the end of the call, by which time the write is done. The key is different, because it has to outlast the `abrir` call that received it. For that reason `abrir` takes a `std::string` by value and keeps it in `chave_`, which also covers the string returned by `juntar_chave`.

`definir_autoinicio` joins in only for switching on, where it opens the Run key and writes one value. Switching off queries the key and deletes a value under different rules, so it has nothing to gain from an object made for ordered writes. With the last call of `abrir_ou_criar` gone, that helper can go too, and its `criar_chave` and `erro_de_io` step moves into `abrir`. The comment above the uninstall entry mentions the array's order, so it has to be reworded.

The callers need no change. The install flow checks the result of the three registration functions and turns a failure into its own error, and the functions keep their names, parameters and return type. The new class stays private to this translation unit, so no header has to know about it.

A test should pin down the state after a failure as well as the success case. The registry's fault injection allows that: fail the write of `NoModify` and expect the seven texts present and the two later numbers absent, then fail the creation of the `DefaultIcon` key and expect no open command under the protocol key. In both cases the returned error should be the injected one. The existing install and uninstall tests probably cover the successful values already, and they should pass as they stand.

@@ -25,12 +25,33 @@
 // The quotes keep a path with spaces as a single argument in the command lines built from it.
 std::string entre_aspas(const fs::path& caminho) { return "\"" + texto_do_caminho(caminho) + "\""; }
 
-// The key is opened if it exists and created if it does not, always under HKCU; the system error
-// is passed through erro_de_io.
-Resultado<void> abrir_ou_criar(plataforma::Registro& registro, std::string_view chave) {
-  if (auto r = registro.criar_chave(Colmeia::HKCU, chave); !r.ok()) return erro_de_io(r.erro());
-  return {};
-}
+// Writes keys and values under HKCU in the order of the calls. The first failure is kept and the
+// calls after it change nothing, so the caller asks for the outcome once, at the end.
+class EscritaEmOrdem {
+ public:
+  explicit EscritaEmOrdem(plataforma::Registro& registro) : registro_(registro) {}
+
+  // The key is opened if it exists and created if it does not, and receives the values written
+  // from here on; the system error is passed through erro_de_io.
+  void abrir(std::string chave) {
+    if (!resultado_.ok()) return;
+    chave_ = std::move(chave);
+    if (auto r = registro_.criar_chave(Colmeia::HKCU, chave_); !r.ok())
+      resultado_ = erro_de_io(r.erro());
+  }
+  void texto(std::string_view nome, std::string_view dado) {
+    if (resultado_.ok()) resultado_ = gravar_texto(registro_, chave_, nome, dado);
+  }
+  void numero(std::string_view nome, std::uint32_t dado) {
+    if (resultado_.ok()) resultado_ = gravar_numero(registro_, chave_, nome, dado);
+  }
+  Resultado<void> resultado() const { return resultado_; }
+
+ private:
+  plataforma::Registro& registro_;
+  std::string chave_;
+  Resultado<void> resultado_;
+};
 
 }  // namespace
 
@@ -45,45 +66,40 @@
   return static_cast<std::uint32_t>(kib);
 }
 
-// Seven text values are written in the array's order, then NoModify, NoRepair and EstimatedSize.
-// Any failing write is returned at once, and the values after it are not written.
+// Seven text values are written first, then NoModify, NoRepair and EstimatedSize. The first
+// failing write is the one returned, and the values after it are not written.
 Resultado<void> escrever_entrada_desinstalar(plataforma::Registro& registro,
                                              const LocaisDoLauncher& locais) {
-  const std::string& chave = locais.chave_desinstalar;
   const fs::path exe = executavel_instalado(locais);
   const std::string exe_entre_aspas = entre_aspas(exe);
   // This is the quoted executable followed by " --desinstalar". The quiet string appends "
   // --silencioso" to it.
   const std::string desinstalar = exe_entre_aspas + " " + std::string(kArgumentoDesinstalar);
-  if (auto r = abrir_ou_criar(registro, chave); !r.ok()) return r;
-  const std::pair<std::string_view, std::string> textos[] = {
-      {"DisplayName", locais.nome_produto},
-      {"DisplayIcon", exe_entre_aspas},
-      {"DisplayVersion", std::string(kVersao)},
-      {"Publisher", std::string(kPublicadorDoLauncher)},
-      // Quoted like DisplayIcon, not the bare folder.
-      {"InstallLocation", entre_aspas(locais.pasta)},
-      {"UninstallString", desinstalar},
-      {"QuietUninstallString", desinstalar + " " + std::string(kArgumentoSilencioso)},
-  };
-  for (const auto& [nome, texto] : textos)
-    if (auto r = gravar_texto(registro, chave, nome, texto); !r.ok()) return r;
-  if (auto r = gravar_numero(registro, chave, "NoModify", 1); !r.ok()) return r;
-  if (auto r = gravar_numero(registro, chave, "NoRepair", 1); !r.ok()) return r;
+  EscritaEmOrdem escrita(registro);
+  escrita.abrir(locais.chave_desinstalar);
+  escrita.texto("DisplayName", locais.nome_produto);
+  escrita.texto("DisplayIcon", exe_entre_aspas);
+  escrita.texto("DisplayVersion", kVersao);
+  escrita.texto("Publisher", kPublicadorDoLauncher);
+  // Quoted like DisplayIcon, not the bare folder.
+  escrita.texto("InstallLocation", entre_aspas(locais.pasta));
+  escrita.texto("UninstallString", desinstalar);
+  escrita.texto("QuietUninstallString", desinstalar + " " + std::string(kArgumentoSilencioso));
+  escrita.numero("NoModify", 1);
+  escrita.numero("NoRepair", 1);
   // EstimatedSize is 0 when the installed executable cannot be read.
-  return gravar_numero(registro, chave, "EstimatedSize", tamanho_em_kb(exe));
+  escrita.numero("EstimatedSize", tamanho_em_kb(exe));
+  return escrita.resultado();
 }
 
 Resultado<void> registrar_launcher(plataforma::Registro& registro, const LocaisDoLauncher& locais) {
-  const std::string& chave = locais.chave_marca;
-  if (auto r = abrir_ou_criar(registro, chave); !r.ok()) return r;
+  EscritaEmOrdem escrita(registro);
+  escrita.abrir(locais.chave_marca);
   // The path is stored without quotes, unlike the values in the Uninstall entry.
-  if (auto r =
-          gravar_texto(registro, chave, "Caminho", texto_do_caminho(executavel_instalado(locais)));
-      !r.ok())
-    return r;
-  if (auto r = gravar_texto(registro, chave, "Versao", kVersao); !r.ok()) return r;
-  return gravar_texto(registro, chave, "Capacidades", kCapacidades);
+  escrita.texto("Caminho", texto_do_caminho(executavel_instalado(locais)));
+  escrita.texto("Versao", kVersao);
+  escrita.texto("Capacidades", kCapacidades);
+  return escrita.resultado();
 }
 
 Resultado<void> registrar_protocolo(plataforma::Registro& registro,
@@ -91,21 +107,19 @@
   namespace ch = plataforma::chave;
   const std::string& chave = locais.chave_protocolo;
   const std::string exe = entre_aspas(executavel_instalado(locais));
-  if (auto r = abrir_ou_criar(registro, chave); !r.ok()) return r;
+  EscritaEmOrdem escrita(registro);
+  escrita.abrir(chave);
   // An empty "URL Protocol" value is what marks the key to the shell as a URL protocol handler.
-  if (auto r = gravar_texto(registro, chave, "URL Protocol", ""); !r.ok()) return r;
-  if (auto r = gravar_texto(registro, chave, "", "URL:" + locais.nome_produto + " protocol");
-      !r.ok())
-    return r;
-  const std::string icone = juntar_chave(chave, ch::kIconePadrao);
-  if (auto r = abrir_ou_criar(registro, icone); !r.ok()) return r;
+  escrita.texto("URL Protocol", "");
+  escrita.texto("", "URL:" + locais.nome_produto + " protocol");
+  escrita.abrir(juntar_chave(chave, ch::kIconePadrao));
   // ",0" selects the first icon inside the executable.
-  if (auto r = gravar_texto(registro, icone, "", exe + ",0"); !r.ok()) return r;
-  const std::string comando = juntar_chave(chave, ch::kComandoAbrir);
-  if (auto r = abrir_ou_criar(registro, comando); !r.ok()) return r;
+  escrita.texto("", exe + ",0");
+  escrita.abrir(juntar_chave(chave, ch::kComandoAbrir));
   // The URL is passed quoted as "%1", so it reaches the launcher as one argument even if it
   // contains spaces.
-  return gravar_texto(registro, comando, "", exe + " \"%1\"");
+  escrita.texto("", exe + " \"%1\"");
+  return escrita.resultado();
 }
 
 std::string comando_de_autoinicio(const LocaisDoLauncher& locais) {
@@ -115,10 +129,11 @@
 Resultado<void> definir_autoinicio(plataforma::Registro& registro, const LocaisDoLauncher& locais,
                                    bool ativo) {
   if (ativo) {
-    if (auto r = abrir_ou_criar(registro, locais.chave_run); !r.ok()) return r;
+    EscritaEmOrdem escrita(registro);
+    escrita.abrir(locais.chave_run);
     // The value is named after the product, so writing it again replaces the old command.
-    return gravar_texto(registro, locais.chave_run, locais.nome_produto,
-                        comando_de_autoinicio(locais));
+    escrita.texto(locais.nome_produto, comando_de_autoinicio(locais));
+    return escrita.resultado();
   }
   // Switching off never creates the key; without it there is nothing to switch off.
   auto existe = registro.consultar_chave(Colmeia::HKCU, locais.chave_run);
